Reading the magnitude of a data line goes through the general record layer every time. Three characters are handed to a layout-driven text reader, although nearly every list holds the same simple form: a minus sign or blank, then digits. This happens for each meteor that reaches the magnitude check, so the general machinery sits on the busiest path of the tally. Please make ordinary magnitude fields convert without it. Every field must still give the value or the fault it gives today, including blank fields and oddly written ones.

Today readMagnitudeTenths picks three characters out of the line, at magnitudeColumn, magnitudeColumn+1 and magnitudeColumn+3, and passes them to record_io::readFromText with the layout I3. tallyDataLine calls readMagnitudeTenths for each line that gets as far as the magnitude check. So each such line checks the initialisation of the function-local static threeDigits, builds an item list for tenths, and has a general reader interpret a layout, all to convert three characters. The result then travels back inside a std::optional that tallyDataLine immediately takes apart again.

None of that is wrong, but it is a lot of generality for this field. The record layer serves arbitrary layouts with integers, reals, texts and literals, whereas this field has a fixed width and a very small usual alphabet: a minus sign, the ten digits and the blank. The neighbouring shower code is already folded and checked by hand, character by character, in a helper that returns a bool and fills its result through a reference. The magnitude can follow the same pattern, and then both checks of a line work directly on its characters.

I do not want to replace the I3 conversion completely. Its exact treatment of unusual input, such as a plus sign, a sign in the second position or a lone minus, belongs to the record layer, and a second full implementation here could drift away from it. Instead, I convert only the forms whose meaning is beyond doubt and give everything else to readFromText with the same layout as before. The direct conversion therefore never declares a field faulty. When it returns false, it only says that the field is not in the plain form, and the record layer still decides between a value and a fault.

The plain form is an optional minus in the first position, with digits or blanks in the remaining positions. Without a minus, the first position may itself hold a digit, so a magnitude of ten or more is also covered. The header of this module documents that the field is read as I3 with blanks ignored and that a blank field is 0. I rely on that contract: a blank is skipped wherever it stands and does not multiply the value by ten. An all-blank field then yields 0 from the loop without any special case.

Take the field " 2.3". The three characters kept are a blank, '2' and '3', and the present code has the record layer turn them into 23. With the direct conversion the blank is skipped, 2 becomes the value, and then 2 * 10 + 3 gives 23 again. For "-1.3" the characters are '-', '1' and '3'. The minus is noted, the loop starts at the second character and reaches 13, and tenths becomes -13, which is what I3 gives for the same text.

A field that is shifted by one column shows the other route. For "2.5 " the kept characters are '2', '.' and a blank, because the third column is left out. The loop accepts '2', stops at the point and returns false, so the same three characters reach readFromText under I3. That call reports today that they do not convert, and tallyDataLine answers LineFault::Magnitude. It will keep doing so, since the text and the layout passed on are identical.

The lone minus needs care. With "-" followed by blanks, the loop finds no digit at all and the value stays 0. Returning that 0 would be a guess about how the record layer treats a sign without digits. So the conversion remembers whether it has seen a digit and returns false when there is a minus without one. A plus sign fails the digit test in the first position and also goes to the record layer. It is simple enough to convert here, but leaving it out keeps the direct path down to forms that need no further thought.

Both public entry points should share one helper, convertMagnitude, which gathers the characters and tries the two conversions in order. readMagnitudeTenths keeps its signature and still returns std::nullopt for a field that does not convert, so its callers and the existing tests need no change. tallyDataLine uses the helper directly and holds a plain std::int32_t, which it passes to halfMagnitudeClass. Its order of steps stays the same: the magnitude is looked at only after the row is known, and the class check still follows the conversion.

Two smaller consequences follow. The static layout moves into the helper behind the direct conversion, so it is constructed at the first field that is not plain, and a run with only plain fields never constructs it. It was already constructed lazily, at the first magnitude read, and I3 is a valid notation, so this has no visible effect. The loop index is a std::size_t, so I include cstddef explicitly instead of depending on another header for it. The value cannot overflow, because three digits give at most 999.

The tests should pin down equality between the two routes rather than anything new. Useful cases are a blank field giving 0, digits in all three kept positions, a blank between the minus and the tenths digit, and a blank after the units digit. A plus sign, a lone minus and a stray point matter as well, because they must still get the record layer's answer. I expect some of these are already covered by the existing table of fields, and those checks should hold unchanged. I claim no measured speed-up; the gain is that ordinary lines no longer pass through the layout reader.

@@ -1,6 +1,7 @@
 #include "magdist/data_line.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace magdist {
@@ -20,6 +21,8 @@
 
 bool isUpperCaseLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The shower code at `showerColumn` folded to upper case into `code`; false when one of its
 // characters is not a letter.
 bool foldShowerCode(const InputLine& line, std::int32_t showerColumn, ShowerCode& code) {
@@ -34,6 +37,41 @@
   std::memcpy(code.data(), firstTwo.data(), firstTwo.size());
   code[2] = third;
   return true;
+}
+
+// The value of a plainly written field into `tenths`: digits and blanks, with at most a minus
+// sign in front.  Blanks are ignored as I3 ignores them, so a blank field is 0.  False does
+// not make the field faulty; it only leaves the decision to the record layer.
+bool convertPlainField(const std::array<char, 3>& field, std::int32_t& tenths) {
+  const bool negative = field[0] == '-';
+  bool anyDigit = false;
+  std::int32_t value = 0;
+  for (std::size_t i = negative ? 1 : 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c == ' ') continue;
+    if (!isDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    anyDigit = true;
+  }
+  // What a sign without digits means is for the record layer to say.
+  if (negative && !anyDigit) return false;
+  tenths = negative ? -value : value;
+  return true;
+}
+
+// The magnitude at `magnitudeColumn` in tenths into `tenths`; false when it does not convert.
+// Nearly every field is plain, so the general reader sees only the others.
+bool convertMagnitude(const InputLine& line, std::int32_t magnitudeColumn,
+                      std::int32_t& tenths) {
+  // The decimal point at magnitudeColumn+2 is left out.
+  const std::array<char, 3> field{characterAt(line, magnitudeColumn),
+                                  characterAt(line, magnitudeColumn + 1),
+                                  characterAt(line, magnitudeColumn + 3)};
+  if (convertPlainField(field, tenths)) return true;
+
+  static const record_io::Layout threeDigits{"I3"};
+  return record_io::readFromText(std::string_view(field.data(), field.size()), threeDigits,
+                                 {tenths}) == record_io::ReadResult::Done;
 }
 
 }  // namespace
@@ -56,15 +94,8 @@
 
 std::optional<std::int32_t> readMagnitudeTenths(const InputLine& line,
                                                 std::int32_t magnitudeColumn) {
-  static const record_io::Layout threeDigits{"I3"};
-  // The decimal point at magnitudeColumn+2 is left out.
-  const char field[3] = {characterAt(line, magnitudeColumn), characterAt(line, magnitudeColumn + 1),
-                         characterAt(line, magnitudeColumn + 3)};
   std::int32_t tenths = 0;
-  if (record_io::readFromText(std::string_view(field, 3), threeDigits, {tenths}) !=
-      record_io::ReadResult::Done) {
-    return std::nullopt;
-  }
+  if (!convertMagnitude(line, magnitudeColumn, tenths)) return std::nullopt;
   return tenths;
 }
 
@@ -76,10 +107,10 @@
   const std::int32_t row = showerRow(tally, code);
   if (row == 0) return LineFault::ShowerOverflow;
 
-  const std::optional<std::int32_t> tenths = readMagnitudeTenths(line, columns.magnitudeColumn);
-  if (!tenths) return LineFault::Magnitude;
+  std::int32_t tenths = 0;
+  if (!convertMagnitude(line, columns.magnitudeColumn, tenths)) return LineFault::Magnitude;
 
-  const std::int32_t magnitudeClass = halfMagnitudeClass(*tenths);
+  const std::int32_t magnitudeClass = halfMagnitudeClass(tenths);
   if (!isValidClass(magnitudeClass)) return LineFault::Magnitude;
 
   countMeteor(tally, row, magnitudeClass);
